The line reader tests leave several edge cases unchecked. Nothing covers an overlong last line without a line feed, an empty file, a DOS end mark after the last line, a CR or Ctrl-Z in the middle of a line at the limit, or bytes of 128 and above. The size 1 checks do not look at the text after every call, and the advice on recognising the end of the file is wrong at that size. Please pin these cases and correct the advice, because a reader that slips here could silently lose or invent a recipient.

The contract of read_bounded_line is short. It keeps at most n - 1 characters, drops the rest of a longer line, leaves the line feed out, and returns 1 for a line feed or 0 for the end of the file. The explosion walks its recipient source with this function, so a wrong return value or a leftover fragment would probably become a missing or bogus recipient. The present tests state the main rules well, but they stop short where two rules meet: the cut together with the end of the file, and the cut together with the bytes that DosFile removes.

LinesAtTheLimit shows the first gap. Its input is 512 letters a and a line feed, then 513 letters b and a line feed. The last check compares line_ with 512 letters b, and the test ends there. A reader that kept the 513th b for the following call would pass, although that call would then deliver "b" as a line. With one more call expected to return 0 and leave an empty string, such a reader fails.

The same question arises when the long line is also the last one and has no line feed. The contract gives a definite answer: the kept part is in the buffer and the result is 0. I use "N1CALL\r\n" followed by 600 letters x. At size 513 the first call returns 1 with "N1CALL", the second returns 0 with 512 letters x, and the third returns 0 with an empty string. The third call matters most, because it proves that the other 88 characters were consumed.

DosFile drops every CR and every Ctrl-Z while reading, so neither byte should use up any of the size. A CR directly before a line feed says little about this, so I put both bytes inside a line that exactly fills the limit: 500 letters c, a CR, a Ctrl-Z, 12 letters d and then CR LF. The expected text is the 500 letters c followed directly by all 12 letters d. If the two bytes were counted, the last two letters d would be lost, and if the CR or the Ctrl-Z ended the line, the letters d would be missing altogether. A following "N3CALL" confirms that the position is still right. The header comment should mention this rule too, since the expected lengths rest on it.

Bytes of 128 and above pass through DosFile unchanged, and get returns an int so that EOF stays distinct from a byte. Byte 255 is the one at risk, because it compares equal to EOF once it has been narrowed to a signed char. A line with bytes 0x82 and 0xFF in its middle must therefore come back whole with a result of 1. In the literal I have to split the string after \xFF, because the C of CALL is a hexadecimal digit and would otherwise be read as part of the escape.

Two more inputs concern files where nothing is left to read. An empty file must give 0 and an empty string on the first call. A file that ends in a Ctrl-Z after its last line feed must give that line with 1, and then 0 with an empty string, so that the end mark does not count as a line. Both fit in one test, because open closes any file held before and open_with rewrites the file from its start.

The comment above the "N2CALL" check says that only a 0 with an empty string means nothing was left. That is sound advice at size 513, but it does not hold at size 1. There no character is ever stored, so a last line without a line feed also gives 0 and an empty string. I restrict the sentence to sizes with room for at least one character instead of deleting it, since a caller with a normal size still needs the rule.

To pin that exception I read "abc\ndef" at size 1. The first call returns 1, and the second returns 0 with an empty string although "def" was there. On its own this cannot show whether "def" was consumed, so a third call uses size 513. It must return 0 with an empty string, whereas a reader that left the last line in place would deliver "def".

The existing size 1 test compares line_ with an empty string only after its first call. The second, third and fourth calls check just the return value, so a reader that stored text after the Ctrl-Z would go unnoticed there. I check the text after each of those calls as well. The input and the expected return values stay as they are, so the comment about three calls returning 1 and the fourth 0 remains true.

I considered one table of inputs and results for all of this, but the calls depend on each other through the position in in_, and the existing tests already read well as sequences. Separate tests also say by name which rule has broken. Every expectation follows from the contracts of read_bounded_line and DosFile, so the reader itself should need no change. A failure here would point to a real departure from those contracts.

@@ -2,7 +2,8 @@
  * Checks how read_bounded_line takes one line from an open DosFile, cuts it to a size and returns
  * 1 when a line feed ended it, else 0. open_with writes the raw bytes and leaves in_ at their
  * start; each further call on in_ then takes the next line, so the calls follow the order of the
- * lines.
+ * lines. DosFile drops every CR and Ctrl-Z before the size is applied, so neither counts towards
+ * the cut.
  */
 #include "support/line_reader.h"
 
@@ -54,6 +55,18 @@
   EXPECT_EQ("", line_);
 }
 
+// The cut also holds for a last line without a line feed, which returns 0 with its first 512
+// characters. The other 88 do not come back on the next call.
+TEST_F(LineReaderTest, LongLastLineWithoutLineFeedIsCut) {
+  open_with("N1CALL\r\n" + std::string(600, 'x'));
+  EXPECT_EQ(1, read_bounded_line(line_, 513, in_));
+  EXPECT_EQ("N1CALL", line_);
+  EXPECT_EQ(0, read_bounded_line(line_, 513, in_));
+  EXPECT_EQ(std::string(512, 'x'), line_);
+  EXPECT_EQ(0, read_bounded_line(line_, 513, in_));
+  EXPECT_EQ("", line_);
+}
+
 // The line feed is neither stored nor counted: 512 characters fit whole, and 513 lose just the
 // last one.
 TEST_F(LineReaderTest, LinesAtTheLimit) {
@@ -62,6 +75,25 @@
   EXPECT_EQ(std::string(512, 'a'), line_);
   EXPECT_EQ(1, read_bounded_line(line_, 513, in_));
   EXPECT_EQ(std::string(512, 'b'), line_);
+  // The lost character does not come back as a line of its own.
+  EXPECT_EQ(0, read_bounded_line(line_, 513, in_));
+  EXPECT_EQ("", line_);
+}
+
+// A CR or a Ctrl-Z inside a line neither ends it nor takes room: the 512 other characters fit.
+TEST_F(LineReaderTest, CarriageReturnAndCtrlZTakeNoRoom) {
+  open_with(std::string(500, 'c') + "\r\x1A" + std::string(12, 'd') + "\r\nN3CALL\r\n");
+  EXPECT_EQ(1, read_bounded_line(line_, 513, in_));
+  EXPECT_EQ(std::string(500, 'c') + std::string(12, 'd'), line_);
+  EXPECT_EQ(1, read_bounded_line(line_, 513, in_));
+  EXPECT_EQ("N3CALL", line_);
+}
+
+// Bytes of 128 and above are text, and byte 255 is not mistaken for EOF.
+TEST_F(LineReaderTest, HighBytesAreKept) {
+  open_with("N4\x82\xFF" "CALL\r\n");
+  EXPECT_EQ(1, read_bounded_line(line_, 513, in_));
+  EXPECT_EQ("N4\x82\xFF" "CALL", line_);
 }
 
 TEST_F(LineReaderTest, EmptyLineAndLastLineWithoutLineFeed) {
@@ -74,8 +106,20 @@
   // The last line is stored but reported like the end of the file.
   EXPECT_EQ(0, read_bounded_line(line_, 513, in_));
   // A caller has to look at the text even after a 0, or it loses a last line without a line feed.
-  // Only a 0 with an empty string means nothing was left.
+  // With room for at least one character, only a 0 with an empty string means nothing was left.
   EXPECT_EQ("N2CALL", line_);
+  EXPECT_EQ(0, read_bounded_line(line_, 513, in_));
+  EXPECT_EQ("", line_);
+}
+
+// Neither an empty file nor a DOS end mark after the last line feed gives a line of its own.
+TEST_F(LineReaderTest, EmptyFileAndEndMarkHoldNoLine) {
+  open_with("");
+  EXPECT_EQ(0, read_bounded_line(line_, 513, in_));
+  EXPECT_EQ("", line_);
+  open_with("N5CALL\r\n\x1A");
+  EXPECT_EQ(1, read_bounded_line(line_, 513, in_));
+  EXPECT_EQ("N5CALL", line_);
   EXPECT_EQ(0, read_bounded_line(line_, 513, in_));
   EXPECT_EQ("", line_);
 }
@@ -87,9 +131,23 @@
   EXPECT_EQ(1, read_bounded_line(line_, 1, in_));
   EXPECT_EQ("", line_);
   EXPECT_EQ(1, read_bounded_line(line_, 1, in_));
+  EXPECT_EQ("", line_);
   // A Ctrl-Z is dropped; the line after it is read.
   EXPECT_EQ(1, read_bounded_line(line_, 1, in_));
+  EXPECT_EQ("", line_);
   EXPECT_EQ(0, read_bounded_line(line_, 1, in_));
+  EXPECT_EQ("", line_);
+}
+
+// At size 1 a last line without a line feed looks just like the end of the file.
+TEST_F(LineReaderTest, SizeOneHidesLastLineWithoutLineFeed) {
+  open_with("abc\ndef");
+  EXPECT_EQ(1, read_bounded_line(line_, 1, in_));
+  EXPECT_EQ(0, read_bounded_line(line_, 1, in_));
+  EXPECT_EQ("", line_);
+  // The line was read all the same: a larger size does not find it any more.
+  EXPECT_EQ(0, read_bounded_line(line_, 513, in_));
+  EXPECT_EQ("", line_);
 }
 
 }  // namespace
